The storm tests only cover part of what a storm does. StopStorm(true) is never called, even though one test is named after a stop at once. No storm starts over an existing normal fog, so a storm that wiped that fog or lost the key light's own colour would go unnoticed. The storm fixture also has no storm sky. Please cover starting and stopping at once, storms over normal fog in both modes, the sky's appearance and disappearance, and long frames through both fades. Keep the present checks at least as strict, and leave the backdrop code alone.

The storm tests check pieces of the end states, and a different piece each time. The fading start checks the fog's blue component, the key light's red, the sky alpha and the debris field after its last frames. The fading stop checks that the fog is off, that its end is 61000, that the key light's red is 0.25 and that the ambient blue is 0. Each list is sensible, but neither says in one place what a full storm or a finished storm is.

The clearest gap is the stop at once. The test AFadingStopEndsAsAStopAtOnce claims an equivalence, yet it only exercises the fading side with StopStorm(false). If StopStorm(true) forgot to drop the debris field or left the ambient colour behind, nothing here would fail. I want both routes to be held to the same expectations.

The second gap is the normal fog. The fading stop says in its own comments that there is no normal fog to return to, so it ends with fog switched off. The header keeps fogColour, fogStart and fogEnd separately from stormFogColour, stormFogStart and stormFogEnd, which only makes sense if a storm is meant to give the normal fog back. That is the more interesting path, because the storm has to overwrite the scene's fog without forgetting what was there.

The key light makes that path more delicate. Its red follows the fog, and the backdrop saves the light's own colour so it can be restored. With a storm on top of a normal fog, the colour could be saved a second time, when the light already has the fog's red. The mistake would stay hidden until the normal fog is switched off later, so the test has to go that far.

Take a normal fog of {0.5, 0.3, 0.1} from 50 to 800. After SetFogInfo I expect a fog end of 800 and a key light red of 0.5. In the full storm these are 3000 and 0.2, and after the stop they are 800 and 0.5 again. A final SetFogInfo with end 0 must bring the red back to 0.25. If the storm had saved the tinted light, that last value would be 0.5 and the check would fail. No present storm check follows this sequence.

The third gap is the sky. The fixture's script holds only the fog and the debris, so the fading start's check of stormSkyColour[3] looks at a number the backdrop keeps and not at a sky box. The test for a visible storm sky does draw one, but it ends right after the start. I put a mesh and a storm sky into the fixture's script, so storm tests can see what is drawn as well as what is stored.

I keep the order from the visible storm sky test, with the mesh first and the sky second. That gives the tags mesh0 and stormsky1, so in pass 1 I expect only mesh0:1 before and after a storm without normal fog, and only stormsky1:1 during it. The debris entry is still the only one of its kind, so stormDebris[0] remains the right element to inspect.

The fake sky box already records the colour it is given, so I can compare it directly. The header describes stormSkyColour as the colour last given to the storm sky box. Checking alpha 1 on both sides ties that stored value to the object which would actually be drawn. A backdrop that updated its own array but forgot the box would pass today's alpha check and fail the new one.

To avoid repeating all this, I add four small expectations to the fixture: a given fog, no fog, a full storm and a finished storm. Fog and storm stay separate because a finished storm can leave either a normal fog or none. They are not const, because they reach the supervisor through sv and I do not want to rely on that wrapper having a const arrow operator. The storm fog colour becomes a fixture member, so the script and the expectations share one value.

An alternative is to record a snapshot after a stop at once and compare a fading stop with it. That would express the equivalence neatly, but two equally wrong states would match. Fixed expectations catch that case and also show which value is wrong. I therefore run both routes against the same literal values and use SCOPED_TRACE to name the route in the normal fog test.

The fading route needs 16 frames of 0.625 seconds, which is 10 seconds, or two phases of 5 seconds. Both numbers are exact in binary, so no tolerance is needed for the phase boundaries. In the normal fog test I check only the ends of the fades and not the values in between. The blend inside a phase is an implementation choice, and these tests give no firm basis for pinning it.

The long frame test has a similar one-sided shape. It shows that a single 12 second frame takes the start from state 1 to state 2 and then stops. I let a second such frame finish the start in state 0, and then follow the stop through states 4, 5 and 0. The debris field must exist after the start has finished, and must be gone only after the stop's last phase. I leave colours out of this test, since its subject is how phases are counted.

With fog blobs off, a storm has no debris field, and today the test ends after checking that the fog's red is 0.2. The stop is worth covering there too, because it has to finish without a field to drop. I widen the fog check to the whole colour and the end of 3000, then stop at once and expect neither storm nor fog. The shared full-storm expectation does not fit here because it requires a field.

Every earlier assertion in the places I touch either stays or is contained in a stricter one. I deliberately do not check fogStart during or after a storm: the header has from and to values for the fog end but none for the start, so how a fade treats it still has to be checked. Likewise I do not check the draws under a normal fog. The tests should pin the states a storm promises to reach, without guessing at details that these lines do not settle.

@@ -337,6 +337,9 @@
     bg->StartStorm(true);
     // An immediate start replaces every other draw with the storm sky.
     EXPECT_EQ(Draws(1), (std::vector<std::string>{"stormsky1:1"}));
+    // An immediate stop hides the storm sky again and the mesh comes back.
+    bg->StopStorm(true);
+    EXPECT_EQ(Draws(1), (std::vector<std::string>{"mesh0:1"}));
 }
 
 TEST_F(BackdropTest, LoadingTheSameIdBuildsOnceAndZeroOnlyClears)
@@ -382,13 +385,16 @@
     {
         BackdropTest::SetUp();
         BackdropEntry fog("StormFog");
-        fog.fogColor = {0.2f, 0.4f, 0.6f};
+        fog.fogColor = stormFog;
         fog.fogStart = 10;
         fog.fogEnd = 3000;
         BackdropEntry debris("StormDebris");
         debris.name = "Sparks";
         debris.numdebris = 8;
-        g_script = {fog, debris};
+        BackdropEntry sky("StormBackground");
+        sky.fxmat = "stormsky";
+        // The mesh is what the backdrop draws while no storm hides it: tags mesh0 and stormsky1.
+        g_script = {BackdropEntry("Mesh"), sky, fog, debris};
         Effect("Sparks", {});
         bg = Make();
         // Shown here and hidden in TearDown before the base class destroys the backdrop.
@@ -406,6 +412,48 @@
             bg->Animate(0.625f);
     }
     float KeyRed() const { return sceneLights[1]->m_colour[0]; }
+    // Fog of this colour and end is on, and the key light's red follows it.
+    void ExpectFog(const GVector& colour, float end)
+    {
+        EXPECT_EQ(sv->m_fogOn, 1);
+        EXPECT_EQ(sv->m_fogEnd, end);
+        EXPECT_FLOAT_EQ(sv->m_fogColour[0], colour.x);
+        EXPECT_FLOAT_EQ(sv->m_fogColour[1], colour.y);
+        EXPECT_FLOAT_EQ(sv->m_fogColour[2], colour.z);
+        EXPECT_FLOAT_EQ(KeyRed(), colour.x);
+    }
+    // Fog is off, its end pushed to 61000 and the key light back to its own colour.
+    void ExpectNoFog()
+    {
+        EXPECT_EQ(sv->m_fogOn, 0);
+        EXPECT_EQ(sv->m_fogEnd, 61000.0f);
+        EXPECT_FLOAT_EQ(KeyRed(), 0.25f);
+    }
+    // The state every completed start reaches, at once or fading.
+    void ExpectFullStorm()
+    {
+        EXPECT_EQ(bg->transitionState, 0);
+        EXPECT_TRUE(bg->stormActive);
+        ExpectFog(stormFog, 3000);
+        // The sky box was given the alpha that the backdrop keeps, and hides the mesh.
+        EXPECT_FLOAT_EQ(bg->stormSkyColour[3], 1.0f);
+        ASSERT_NE(bg->stormSkyBox, nullptr);
+        EXPECT_FLOAT_EQ(Fake(bg->stormSkyBox)->colour[3], 1.0f);
+        EXPECT_EQ(Draws(1), (std::vector<std::string>{"stormsky1:1"}));
+        ASSERT_NE(bg->stormDebris[0].field, nullptr);
+        EXPECT_EQ(bg->stormDebris[0].field->m_post, int(NQPOST_OVERLAY));
+    }
+    // The state every completed stop reaches; the fog is checked apart, since a normal fog may
+    // be left.
+    void ExpectNoStorm()
+    {
+        EXPECT_EQ(bg->transitionState, 0);
+        EXPECT_FALSE(bg->stormActive);
+        EXPECT_EQ(bg->stormDebris[0].field, nullptr);
+        EXPECT_EQ(BackdropStormAmbient()[2], 0.0f);
+    }
+
+    const GVector stormFog = {0.2f, 0.4f, 0.6f};
 
     Background* bg = nullptr;
 };
@@ -422,14 +470,19 @@
     EXPECT_EQ(bg->transitionState, 2);
     EXPECT_EQ(sv->m_fogEnd, 3000.0f);
     Run(8);  // 10 s
-    EXPECT_EQ(bg->transitionState, 0);
-    EXPECT_TRUE(bg->stormActive);
-    EXPECT_FLOAT_EQ(sv->m_fogColour[2], 0.6f);
-    // The key light's red follows the storm fog's red, 0.2.
-    EXPECT_FLOAT_EQ(KeyRed(), 0.2f);
-    EXPECT_FLOAT_EQ(bg->stormSkyColour[3], 1.0f);
-    ASSERT_NE(bg->stormDebris[0].field, nullptr);
-    EXPECT_EQ(bg->stormDebris[0].field->m_post, int(NQPOST_OVERLAY));
+    ExpectFullStorm();
+}
+
+// Without a single frame in between: the same two end states as the fades reach.
+TEST_F(StormTest, AStartAndAStopAtOnceNeedNoFrames)
+{
+    EXPECT_EQ(Draws(1), (std::vector<std::string>{"mesh0:1"}));
+    bg->StartStorm(true);
+    ExpectFullStorm();
+    bg->StopStorm(true);
+    ExpectNoStorm();
+    ExpectNoFog();
+    EXPECT_EQ(Draws(1), (std::vector<std::string>{"mesh0:1"}));
 }
 
 TEST_F(StormTest, AFadingStopEndsAsAStopAtOnce)
@@ -445,14 +498,10 @@
     EXPECT_EQ(bg->transitionState, 5);
     EXPECT_NE(bg->stormDebris[0].field, nullptr);  // kept until the fade ends
     Run(8);
-    EXPECT_EQ(bg->transitionState, 0);
-    EXPECT_EQ(bg->stormDebris[0].field, nullptr);
-    // No normal fog: fog off and the key light back to its own colour.
-    EXPECT_EQ(sv->m_fogOn, 0);
-    // With no normal fog to return to, fog is switched off and its end pushed to 61000.
-    EXPECT_EQ(sv->m_fogEnd, 61000.0f);
-    EXPECT_FLOAT_EQ(KeyRed(), 0.25f);
-    EXPECT_EQ(BackdropStormAmbient()[2], 0.0f);
+    ExpectNoStorm();
+    // With no normal fog to return to, fog is switched off.
+    ExpectNoFog();
+    EXPECT_EQ(Draws(1), (std::vector<std::string>{"mesh0:1"}));
 }
 
 TEST_F(StormTest, ALongFrameAdvancesOnePhase)
@@ -461,6 +510,43 @@
     // One 12 s frame spans more than two phases but still moves only from state 1 to state 2.
     bg->Animate(12);
     EXPECT_EQ(bg->transitionState, 2);
+    // The second long frame ends the start.
+    bg->Animate(12);
+    EXPECT_EQ(bg->transitionState, 0);
+    EXPECT_NE(bg->stormDebris[0].field, nullptr);
+    // The stop takes one long frame for each of its phases as well.
+    bg->StopStorm(false);
+    EXPECT_EQ(bg->transitionState, 4);
+    bg->Animate(12);
+    EXPECT_EQ(bg->transitionState, 5);
+    EXPECT_NE(bg->stormDebris[0].field, nullptr);
+    bg->Animate(12);
+    EXPECT_EQ(bg->transitionState, 0);
+    EXPECT_EQ(bg->stormDebris[0].field, nullptr);
+}
+
+// A storm over a normal fog ends in that fog, not in a clear scene.
+TEST_F(StormTest, AStormOverNormalFogGivesTheFogBack)
+{
+    const GVector normalFog = {0.5f, 0.3f, 0.1f};
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "at once" : "fading");
+        bg->SetFogInfo(normalFog, 50, 800);
+        ExpectFog(normalFog, 800);
+        bg->StartStorm(atOnce);
+        if (!atOnce)
+            Run(16);  // both phases
+        ExpectFullStorm();
+        bg->StopStorm(atOnce);
+        if (!atOnce)
+            Run(16);
+        ExpectNoStorm();
+        ExpectFog(normalFog, 800);
+        // The colour saved for the key light is still its own, not that of either fog.
+        bg->SetFogInfo(normalFog, 50, 0);
+        ExpectNoFog();
+        EXPECT_EQ(bg->keyLightSaved, 0);
+    }
 }
 
 TEST_F(StormTest, FogEndZeroSwitchesFogOffAndRestoresTheKeyLight)
@@ -488,7 +574,11 @@
     bg->Show();
     bg->StartStorm(true);
     EXPECT_EQ(bg->stormDebris[0].field, nullptr);
-    EXPECT_FLOAT_EQ(sv->m_fogColour[0], 0.2f);  // the fog still changes
+    ExpectFog(stormFog, 3000);  // the fog still changes
+    // The stop has no field to drop and still ends the storm and its fog.
+    bg->StopStorm(true);
+    ExpectNoStorm();
+    ExpectNoFog();
     *gDoFogBlobs = 1;
 }
 
